Review and join share their planning steps, but those steps hand back the outcome in an awkward form. The answer exists only when something was refused, so both callers rebuild the successful one, and the plan's review is moved out at different points in different places. A comment has to warn that the plan is unsafe to use before the answer is checked. The two steps are also told apart by a pair of bare booleans that are always opposite. Planning should give one complete answer, refused or not, with readable call sites and unchanged results for callers.

The shared function planLocked returns a planned struct whose Answer is an optional RejoinResult. It is empty when everything passes and filled when a check or the planner refuses. That makes success the case without an answer, although a successful plan has everything an answer needs: the status "ok" and a review.

The cost shows up in both callers. RejoinReview branches on p.Answer: one arm moves the refusal out, and the other builds answer(internal::kRejoinOK) and moves p.Plan.Review into it. RejoinJoin has the same test, returns early on a refusal, and moves plan.Review into its result a few lines later. planLocked does its own version for a planner refusal, where it moves out.Plan.Review into the answer. So the review changes hands in three places, and which of them applies depends on the status.

There is a hazard in this too. After a planner refusal, Plan is stored but its Review is already moved from, whereas after a success Plan.Review is still intact. The comment at the end of planLocked tells callers to look at Answer before they use Plan. I would rather have one state that holds after every planning run than a rule that callers must remember.

The second awkward point is the pair of parameters suggest and checkRevision. The review passes true, false and the join passes false, true, and the comment above the function says that one does the reverse of the other. Two of the four combinations have no caller here, and neither call site says what its booleans mean. One value naming the step carries the same information, so I replace the pair with a small enum, plannedStep, with kReview and kJoin. Inside planLocked, the revision comparison runs only for kJoin, and planRejoin gets true for its suggest argument only for kReview.

For the answer, I make Answer a plain RejoinResult. Once planRejoin returns, planLocked builds answer(status) whatever the status is, moves plan.Review into it, and then stores the rest in out.Plan. The early refusals, such as "sync_detached" and "stale", can keep their assignments as they stand, because assigning a RejoinResult to the plain member works just as it did with the optional. They still return before any plan exists, so their Review stays at its default.

I considered keeping the optional and only moving the success case into planLocked. Then the optional would always be engaged on return, and its emptiness would mean nothing, so the type would mislead. I also considered having planLocked write straight into the caller's result, but the join needs Local and Plan as well, and returning one struct keeps those three together. With the plain member, RejoinReview shrinks to taking the Answer of the returned struct, and RejoinJoin moves the answer into result and stops when its status is not kRejoinOK.

Take a review for which the planner gives "ok" and a review with token "t1". At present Answer is empty, and the else arm creates an "ok" result and moves the review in. Afterwards planLocked itself returns Answer with status "ok" and token "t1", and RejoinReview passes it on. If the planner gives "invalid_choice" instead, the present code fills Answer with that status and the moved review, and the new code produces the same pair by the same statements that serve the "ok" case.

For a join, suppose ExpectedRevision is "r1" while the files are at "r2". Today checkRevision is true, so the answer is "stale" with an empty review, and the join returns it. With kJoin the same comparison runs and gives the same answer. The same request sent as a review skips that comparison both before and after. If the revisions match and the plan is incomplete, the join still answers "rejoin_unsettled" with the fresh review, because result already holds the review when plan.Complete is tested.

One consequence deserves care. While the join goes on, result.Status is now "ok", where it used to be the initial "unavailable". An exit that forgot to set the status would therefore report success. The "rejoin_unsettled" exit sets it explicitly, and each later exit of the join has to do so as well, which is worth checking in review. Nothing after planning may read plan.Review either, since it is moved from on every path; the struct's comment says so, and the join's comment explains where the review now lives.

Callers see no difference in signatures, statuses or reviews. The existing tests already compare the token of repeated reviews and expect "rejoin_blocked" from a join. Beyond that, a test should pin down that a planner refusal such as "invalid_choice" still carries its review, that a join with an old ExpectedRevision answers "stale" while a review of the same request does not, and that an unsettled join returns a review with a token.

@@ -60,20 +60,23 @@
   return {pair.Live, pair.Archive};
 }
 
-// The review's first steps, shared with the join up to its planning: the
-// answer is set when one of them decides.
+// The step a plan is made for. The review asks for suggestions and skips the
+// revision check; the join does the reverse.
+enum class plannedStep { kReview, kJoin };
+
+// The review's first steps, shared with the join up to its planning. Answer
+// is "ok" when all of them pass, else the refusal of the one that decided;
+// it holds the review whenever the planner was reached.
 struct planned {
-  std::optional<RejoinResult> Answer;
+  RejoinResult Answer;
   rejoinLocal Local;
-  rejoinPlan Plan;
+  rejoinPlan Plan;  // its Review is moved to Answer
 };
 
 // The first check that fails decides the answer. The caller holds the lock, so the revision
-// compared and the records planned from belong to one state of the files. The review asks for
-// suggestions and skips the revision check; the join does the reverse.
+// compared and the records planned from belong to one state of the files.
 planned planLocked(const Store& store, const internal::LockHeld& lock,
-                   const RejoinRequest& request, bool suggest,
-                   bool checkRevision) {
+                   const RejoinRequest& request, plannedStep step) {
   planned out;
   out.Local = internal::readRejoinLocal(store, lock);
   if (out.Local.Status != internal::kRejoinOK) {
@@ -84,7 +87,8 @@
     out.Answer = answer("sync_detached");
     return out;
   }
-  if (checkRevision && request.ExpectedRevision != out.Local.Revision) {
+  if (step == plannedStep::kJoin &&
+      request.ExpectedRevision != out.Local.Revision) {
     out.Answer = answer("stale");
     return out;
   }
@@ -97,15 +101,12 @@
   }
   syncLibrary device = out.Local.Records;
   auto [status, plan] = internal::planRejoin(store, out.Local, device, *library,
-                                             remote, request, suggest);
-  // Plan is stored first and its review then handed to the answer, so a refusal by the planner
-  // still shows the review. Plan.Review is moved from after that, so callers must look at Answer
-  // before they use Plan.
+                                             remote, request,
+                                             step == plannedStep::kReview);
+  // The review goes to the answer whatever the status, so a refusal by the planner still shows it.
+  out.Answer = answer(status);
+  out.Answer.Review = std::move(plan.Review);
   out.Plan = std::move(plan);
-  if (status != internal::kRejoinOK) {
-    out.Answer = answer(status);
-    out.Answer->Review = std::move(out.Plan.Review);
-  }
   return out;
 }
 
@@ -115,13 +116,7 @@
   RejoinResult result = answer("unavailable");
   const absl::Status locked = internal::withFileLock<LockKind::kShared>(
       store, [&](const internal::LockHeld& lock) {
-        planned p = planLocked(store, lock, request, true, false);
-        if (p.Answer) {
-          result = *std::move(p.Answer);
-        } else {
-          result = answer(internal::kRejoinOK);
-          result.Review = std::move(p.Plan.Review);
-        }
+        result = planLocked(store, lock, request, plannedStep::kReview).Answer;
         return absl::OkStatus();
       });
   if (!locked.ok()) return answer("unavailable");
@@ -134,16 +129,13 @@
   asked.Detail.clear();  // a join shows no field values
   const absl::Status locked = internal::withFileLock<LockKind::kExclusive>(
       store, [&](const internal::ExclusiveLockHeld& lock) {
-        planned p = planLocked(store, lock, asked, false, true);
-        if (p.Answer) {
-          result = *std::move(p.Answer);
-          return absl::OkStatus();
-        }
-        rejoinPlan& plan = p.Plan;
+        planned p = planLocked(store, lock, asked, plannedStep::kJoin);
+        // Holds the fresh review and its token from here on, so the refusals below carry them; each
+        // way out below sets the status anew.
+        result = std::move(p.Answer);
+        if (result.Status != internal::kRejoinOK) return absl::OkStatus();
+        const rejoinPlan& plan = p.Plan;
         const journal::Snapshot& local = p.Local.Texts;
-        // Moved over before the checks below, so those refusals carry the fresh review and its
-        // token.
-        result.Review = std::move(plan.Review);
         if (!plan.Complete) {
           result.Status = "rejoin_unsettled";
           return absl::OkStatus();
